The tween tests leave several promises of the public tween interface unchecked. Nothing fails today if a delay repeats before each play of a loop, if a given start value is applied before the delay is over, if a handle's Kill also stops the target's other tweens, or if calls on an ended handle still have an effect. Most easing kinds never run through a real tween either. Please cover these promises, along with odd ping-pong counts, fractional time scale, separate node and component targets, and targets destroyed during a delay. The existing checks must stay as they are.

The tween headers promise more than the tests hold them to. `TweenHandle` says that every call is a no-op once the tween has ended, that `SetDelay` is ignored once the tween has started, and that `From` is applied after the delay. `Tween` says that a node and its components are separate targets. Game code probably relies on these rules, and a regression in any of them would pass the tests as they stand.

What the present tests have in common is that each setting is mostly tried alone. The loop test beside `SetLoops(3)` uses no delay and no ease, and the `From` test that starts from a scale of 5 has no delay. The faults I worry about sit where two settings meet, because that is where the tween service has to decide what belongs to the whole run and what belongs to a single play.

Delay with loops is the clearest example. Take a move from 0 to 1 over 1 s with two plays and a delay of 0.5 s. If the delay comes once, frame 20 of 0.1 s is at 2.0 s, so 1.5 s of play have passed and x is 0.5. If the delay were repeated before the second play, that play would only be about to begin, and x would stand at one end of the range. The present tests accept both behaviours, while a check of 0.5 on frames 10 and 20 accepts only the first.

The same test has to see the end as well. With one delay the run lasts 2.5 s, and with two it lasts 3.0 s. Checking after 26 frames, at 2.6 s, puts the check between the two, so the exact end value of 1 and a single completion also tell the two behaviours apart. It also leaves a frame of slack, so the result does not depend on how ten or twenty-five steps of 0.1f round.

For `From` combined with a delay, I start the node at scale 5 and tween to 1 from 0 after 0.5 s. On frame 3 the scale must still be exactly 5, because the header ties the given start to the moment the tween starts. An early application would leave 0 there. On frame 10 half of the second has been played, so the scale is 0.5. `From` also has overloads for a float and for a `glm::vec4`, and each deserves a property of its own kind: a fill from 0.5 to 1 is 0.75 half-way, even though the field holds 5 beforehand.

Easing needs a different approach. The existing test checks `Ease::inQuad` at one point, where 4 times 0.25 gives 1. Writing out values by hand for every kind would only copy the formulas into the test. `Easing::Evaluate` is public, so I can compare the tween with that curve, which checks the tween's own part: the right kind is chosen, and the eased share is applied between start and end. Whether the curves themselves are correct is a separate question that this loop does not try to answer.

The sampling point for that loop matters. Half-way looks natural, but a circular in-out curve is probably vertical at its middle, where a rounding error in the elapsed time grows into a visible error in the value. At a share of 0.3, which is frame 3, the curves should be well behaved, so I sample there with a tolerance of 1e-3. The end is compared exactly, because the header promises exactly 1 at the end for every kind except punch, which returns to 0. The move therefore ends on 4, or on 0 for `Ease::punch`. Since the test names `Easing` directly, the file should include that header itself.

Loops need two more cases. An even ping-pong count ends where it began, so it cannot show whether the last play decides the final value. Three plays must end at the far end. I sample at 1.2 s, where the second play is on its way back and x is 0.8, and at 2.3 s, where the third play goes forward again and x is 0.3. Neither point is a half-way point, so a wrong direction gives a different number. For restart loops, a move from 2 to 4 with `Ease::inQuad` must be at 2.5 in the middle of each of its three plays. A play that set out from the previous end would be at 4 instead.

I leave eased ping-pong out on purpose. The header says that every second play runs back from the end value to the start value, but it does not say whether the ease is applied to the returning play or mirrored. A test would then fix a choice that the interface does not state, and I only want to pin what it promises.

Killing comes in two forms, and they need opposite checks. Killing through a handle must stop one tween and leave another tween of the same node running. I do it through a copy of the handle, because the header calls a handle a plain id that may be copied freely. Killing by target must not cross from a node to its component or back, so that test goes both ways: first the node is killed while the component's fill goes on to 1, then the component is killed while the node goes on moving.

An ended handle can have completed or been killed, so I make one of each and then call every setter and `Kill` on both. The scale must stay at 3 and the position must stay where the kill left it. The first callback must have run once, and a callback attached afterwards must never run. If a late `SetLoops(3)` or `From` revived a tween, the ten frames that follow would show it in one of those values. The opposite case is a late `SetDelay` on a tween that is still running: the move must still be at 0.5 after five frames.

A time scale of 0 only proves that tweens stop. With a scale of 0.5, ten frames of 0.1 s are 0.5 s of scaled time, so a one-second move is at 0.5. A scale tween waiting 0.2 s has then played 0.3 s and stands at 1.3. Had the delay counted unscaled time, it would have ended after two frames and the scale would be 1.4. The test sets `Time::timeScale` back to 1 before it goes on, and this also checks that both tweens pick up the normal speed from where they are.

The last case is a target that disappears while its tween still waits. Such a tween has not yet read anything from its target, so its path through the service may differ from that of a running one. I give the node and its component one waiting tween each and destroy only the node, since the component goes with it. Each tween would have finished at 1.0 s, and the check comes at 1.2 s, so the absence of any completion is meaningful.

I place each new case beside the existing test for the same setting, so that a reader finds the simple case and the combination together. No existing expectation changes. Every new expectation is either a documented rule or simple arithmetic on frames of 0.1 s. Exact comparison is used where a tween lands on its target or a value must not have been touched, and a tolerance is used where steps add up.

@@ -18,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
@@ -90,12 +91,54 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AHandleWhoseTweenHasEndedIgnoresEveryCall) {
+  int completions = 0, lateCompletions = 0;
+  TweenHandle completed = Tween::Scale(node, 3.0f, 0.5f).OnComplete([&] { ++completions; });
+  TweenHandle killed = Tween::MoveLocal(node, {1, 0, 0}, 10.0f);
+  Run(3);
+  killed.Kill();
+  Run(3);
+  ASSERT_FALSE(completed.IsActive());
+  ASSERT_FALSE(killed.IsActive());
+  const glm::vec3 position = node->LocalPosition();
+  // Any of these calls that still reached a tween would play it again from 0 or run the late
+  // callback within the ten frames below.
+  for (const TweenHandle& h : {completed, killed}) {
+    h.SetEase(Ease::inQuad).SetDelay(0.1f).SetLoops(3).From(glm::vec3(0.0f)).OnComplete([&] { ++lateCompletions; });
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+  }
+  Run(10);
+  EXPECT_EQ(node->LocalScale(), glm::vec3(3.0f));
+  EXPECT_EQ(node->LocalPosition(), position);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(lateCompletions, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, EaseShapesTheWayThere) {
   Tween::MoveLocal(node, {4, 0, 0}, 1.0f).SetEase(Ease::inQuad);
   Run(5);
   // inQuad squares the progress: 0.5 * 0.5 = 0.25 of the way to 4, so x is 1 where a linear tween
   // would be at 2.
   EXPECT_NEAR(node->LocalPosition().x, 4.0f * 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, EveryEaseKindFollowsItsCurveAndLandsExactly) {
+  for (int kind = 0; kind < Easing::kindCount; ++kind) {
+    const Ease ease = static_cast<Ease>(kind);
+    SCOPED_TRACE(Easing::Name(ease));
+    node->SetLocalPosition({0, 0, 0});
+    TweenHandle h = Tween::MoveLocal(node, {4, 0, 0}, 1.0f).SetEase(ease);
+    // Sampled at 0.3 and not half-way, where an in-out curve can be so steep that the rounding of
+    // the elapsed time shows in the value.
+    Run(3);
+    EXPECT_NEAR(node->LocalPosition().x, 4.0f * Easing::Evaluate(ease, 0.3f), 1e-3f);
+    Run(8);
+    EXPECT_FALSE(h.IsActive());
+    // Punch is the one kind that comes back to rest at the start.
+    EXPECT_EQ(node->LocalPosition().x, ease == Ease::punch ? 0.0f : 4.0f);
+  }
 }
 
 TEST_F(TweenTest, ATweenMadeInUpdateCountsItsTimeFromTheNextFrame) {
@@ -126,12 +169,63 @@
   EXPECT_NEAR(node->LocalPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, TheDelayComesOnceBeforeTheFirstOfSeveralPlays) {
+  int completions = 0;
+  Tween::MoveLocal(node, {1, 0, 0}, 1.0f).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; });
+  // 1.0 s less the delay is half of the first play.
+  Run(10);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  // 2.0 s less one delay is half of the second play. A delay before each play would only just be
+  // ending here.
+  Run(10);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  // 2.6 s lies between the end with one delay, 2.5 s, and the end with two, 3.0 s.
+  Run(6);
+  EXPECT_EQ(node->LocalPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ADelaySetOnAStartedTweenIsIgnored) {
+  TweenHandle h = Tween::MoveLocal(node, {1, 0, 0}, 1.0f);
+  Run(2);
+  h.SetDelay(1.0f);
+  // A delay that took hold now would keep x at 0.2 or send it back to the start.
+  Run(3);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  Run(6);
+  EXPECT_EQ(node->LocalPosition().x, 1.0f);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, FromGivesTheStartInsteadOfTheCurrentValue) {
   node->SetLocalScale(glm::vec3(5.0f));
   // Starting from the current scale of 5 would give 3 half-way; starting from 0 gives 0.5.
   Tween::Scale(node, 1.0f, 1.0f).From(glm::vec3(0.0f));
   Run(5);
   ExpectNear(node->LocalScale(), glm::vec3(0.5f));
+}
+
+TEST_F(TweenTest, AGivenStartIsAppliedOnlyWhenTheDelayEnds) {
+  node->SetLocalScale(glm::vec3(5.0f));
+  TweenHandle h = Tween::Scale(node, 1.0f, 1.0f).SetDelay(0.5f).From(glm::vec3(0.0f));
+  Run(3);
+  EXPECT_EQ(node->LocalScale(), glm::vec3(5.0f)) << "the given start waits for the delay too";
+  EXPECT_TRUE(h.IsActive());
+  // 1.0 s less the delay: half-way from the given 0 to 1.
+  Run(7);
+  ExpectNear(node->LocalScale(), glm::vec3(0.5f));
+}
+
+TEST_F(TweenTest, FloatsAndColoursTakeAStartOfTheirOwnKind) {
+  auto* tinted = node->AddComponent<Tinted>();
+  // Starting from the current fill of 5 would give 3 half-way.
+  tinted->fill = 5.0f;
+  Tween::Float(tinted, &Tinted::fill, 1.0f, 1.0f).From(0.5f);
+  // Each channel has its own way to go, and green is at its end from the start.
+  Tween::Color(tinted, &Tinted::color, {1, 1, 1, 1}, 1.0f).From(glm::vec4(0, 1, 0, 0));
+  Run(5);
+  EXPECT_NEAR(tinted->fill, 0.75f, 1e-4f);
+  ExpectNear(tinted->color, glm::vec4(0.5f, 1.0f, 0.5f, 0.5f));
 }
 
 TEST_F(TweenTest, PunchSwingsTowardTheValueAndSettlesBackAtTheStart) {
@@ -171,6 +265,21 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, PingPongWithAnOddNumberOfPlaysEndsAtTheFarEnd) {
+  int completions = 0;
+  Tween::MoveLocal(node, {1, 0, 0}, 1.0f).SetLoops(3, LoopType::pingPong).OnComplete([&] { ++completions; });
+  // The samples avoid the half-way points, where a play in the wrong direction gives the same
+  // value.
+  Run(12);
+  EXPECT_NEAR(node->LocalPosition().x, 0.8f, 1e-4f) << "0.2 s into the way back";
+  Run(11);
+  EXPECT_NEAR(node->LocalPosition().x, 0.3f, 1e-4f) << "0.3 s into the third play, forward again";
+  EXPECT_EQ(completions, 0);
+  Run(8);
+  EXPECT_EQ(node->LocalPosition().x, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RestartLoopsRunEveryPlayFromTheStart) {
   int completions = 0;
   Tween::MoveLocal(node, {1, 0, 0}, 1.0f).SetLoops(3).OnComplete([&] { ++completions; });
@@ -181,6 +290,21 @@
   Run(15);
   EXPECT_EQ(node->LocalPosition().x, 1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EveryPlayOfARestartLoopIsEasedFromTheFirstStart) {
+  node->SetLocalPosition({2, 0, 0});
+  Tween::MoveLocal(node, {4, 0, 0}, 1.0f).SetEase(Ease::inQuad).SetLoops(3);
+  for (int play = 1; play <= 3; ++play) {
+    // A quarter of the way from 2 to 4. A start read again for each play would be the 4 that the
+    // play before it reached, and nothing would move.
+    Run(5);
+    EXPECT_NEAR(node->LocalPosition().x, 2.5f, 1e-4f) << "play " << play;
+    Run(5);
+  }
+  Run(1);
+  EXPECT_EQ(node->LocalPosition().x, 4.0f);
+  EXPECT_FALSE(Tween::IsTweening(node));
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -201,6 +325,25 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillThroughAHandleStopsOnlyItsOwnTween) {
+  int moveCompletions = 0, scaleCompletions = 0;
+  TweenHandle move = Tween::MoveLocal(node, {1, 0, 0}, 1.0f).OnComplete([&] { ++moveCompletions; });
+  TweenHandle scale = Tween::Scale(node, 2.0f, 1.0f).OnComplete([&] { ++scaleCompletions; });
+  // A handle is a plain id, so a copy kills the same tween as the handle it was copied from.
+  const TweenHandle copy = move;
+  Run(5);
+  copy.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(Tween::IsTweening(node)) << "the scale is still running";
+  Run(6);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(node->LocalScale(), glm::vec3(2.0f));
+  EXPECT_EQ(moveCompletions, 0);
+  EXPECT_EQ(scaleCompletions, 1);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   Node* other = engine.CreateNode("other");
   Material& water = engine.AddMaterial("water");
@@ -225,6 +368,29 @@
   ExpectNear(other->LocalScale(), glm::vec3(2.0f));
   EXPECT_FLOAT_EQ(water.GetFloat("_Wave"), 1.0f);
   EXPECT_EQ(killedCallbacks, 0);
+}
+
+TEST_F(TweenTest, ANodeAndItsComponentsAreSeparateTargets) {
+  auto* tinted = node->AddComponent<Tinted>();
+  Tween::MoveLocal(node, {1, 0, 0}, 1.0f);
+  Tween::Float(tinted, &Tinted::fill, 1.0f, 1.0f);
+  Run(5);
+  Tween::Kill(node);
+  EXPECT_FALSE(Tween::IsTweening(node));
+  EXPECT_TRUE(Tween::IsTweening(tinted));
+  Run(6);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_EQ(tinted->fill, 1.0f);
+  // The other way round: the move sets out from 0.5 and the fill from 1.
+  Tween::MoveLocal(node, {1.5f, 0, 0}, 1.0f);
+  Tween::Float(tinted, &Tinted::fill, 3.0f, 1.0f);
+  Run(5);
+  Tween::Kill(tinted);
+  EXPECT_FALSE(Tween::IsTweening(tinted));
+  EXPECT_TRUE(Tween::IsTweening(node));
+  Run(6);
+  EXPECT_NEAR(tinted->fill, 2.0f, 1e-4f);
+  EXPECT_NEAR(node->LocalPosition().x, 1.5f, 1e-4f);
 }
 
 // Kill and IsTweening look a target's tweens up by the target: the lookup must follow each
@@ -292,6 +458,22 @@
   EXPECT_NEAR(node->LocalScale().x, 1.8f, 1e-4f) << "0.8 s of its 1 s after the 0.2 s delay";
 }
 
+TEST_F(TweenTest, TimeScaleOneHalfRunsTweensAndTheirDelaysAtHalfSpeed) {
+  Time::timeScale = 0.5f;
+  Tween::MoveLocal(node, {1, 0, 0}, 1.0f);
+  Tween::Scale(node, 2.0f, 1.0f).SetDelay(0.2f);
+  // Ten frames are 0.5 s of scaled time: half of the move, and 0.3 s of the scale after its delay.
+  // A delay in unscaled time would be over two frames earlier and give 1.4.
+  Run(10);
+  EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(node->LocalScale().x, 1.3f, 1e-4f);
+  // Back at full speed both go on from where they are.
+  Time::timeScale = 1.0f;
+  Run(5);
+  EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(node->LocalScale().x, 1.8f, 1e-4f);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
   auto* tinted = engine.CreateNode("ui")->AddComponent<Tinted>();
   int completions = 0;
@@ -305,6 +487,24 @@
   // The tweens would have completed within these frames, so a count of zero shows that losing the
   // target skips OnComplete.
   Run(10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyingANodeEndsTheWaitingTweensOfItAndItsComponent) {
+  auto* tinted = node->AddComponent<Tinted>();
+  int completions = 0;
+  TweenHandle scale = Tween::Scale(node, 2.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  TweenHandle fill = Tween::Float(tinted, &Tinted::fill, 1.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Run(2);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(fill.IsActive());
+  // The component goes with its node, while both tweens are still in their delay.
+  Destroy(node);
+  // Both would have completed at 1.0 s; these frames lead to 1.2 s.
+  Run(10);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(fill.IsActive());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
